Long names in the server tree are cut off when the tree is narrower than the text, and the player has no way to read the rest. This matters most when several servers share a long common beginning, because their rows then look alike. When the pointer rests on a row whose name does not fit, the tree should show the full name in a tooltip, exactly as it is spelled. Rows whose name fits should stay without one, and the bold face of the selected row should count in that decision. The tooltip should go away when the tree is emptied under the pointer.

`ServerItemDelegate` controls how a row looks, but it only overrides `initStyleOption`. It does nothing with the help request that Qt passes to the delegate when the pointer rests on a row, so that request goes to the base class. The base shows whatever the item holds under `Qt::ToolTipRole`, and as far as I know the tree sets no such text on its nodes. A name that is too long for its row is therefore shortened by the style, and hovering over it gives nothing.

The natural place for this is `helpEvent` in the same delegate, because the delegate already decides the font in which the name is drawn. The obvious alternative is to store a tooltip on each item when the node is created. That would pop up a copy of every name, including those that are perfectly readable, and whether a name fits can change later with the tree's width or the selection. Deciding at the moment of the request avoids keeping any state up to date.

To find out whether a name is cut, I compare the width from `sizeHint` with the width of the row rectangle in the option. `sizeHint` in `QStyledItemDelegate` goes through the virtual `initStyleOption` and asks the style for the size, so it accounts for the icon, the margins and the font. Measuring the bare string with font metrics would ignore the icon and the margins, and would miss names that are only just cut.

The selected row needs care. `initStyleOption` makes the font bold only when `State_Selected` is set, and the option that the view builds for a help request does not carry the selection. I therefore copy the option and set that flag from the selection model before measuring. Take a row 175 pixels wide and a name that needs 172 pixels in the regular face and 180 in bold. Unselected, 172 is not greater than 175, so no tooltip appears. Selected, 180 is greater than 175, so the full name is shown. Without the flag, the selected row would be measured at 172 and its shortened name would stay unreadable. Under the present lines neither state gives the player anything.

`QToolTip` guesses whether its text is rich text, while the row draws the name as plain text. A server called `<b>Arena</b>` could appear in the tooltip as a bold "Arena" without its brackets. Escaping the name alone is not reliable either, because a name with only an ampersand might then be shown with the literal `&amp;`. I escape the name and also wrap it in a paragraph with `white-space:pre`, so the text is always treated as rich text, the brackets come out literally, and the name is neither wrapped nor stripped of repeated spaces.

Everything else still goes to the base handler: other kinds of help event, an invalid index below the last row, a row whose name fits, and an item that has a tooltip of its own. That route also matters for moving between rows, since the base hides an open tooltip when it has nothing to show. For the new tooltip I pass the viewport and the row rectangle, which are in the same coordinates, so Qt hides it once the pointer leaves the row.

One case remains, which is `clearNodes`. It empties `m_nodes` and deletes the items, but a tooltip is a separate window and would go on naming a server that has just gone from the tree. I hide it after `clear()`, but only when the viewport is under the mouse. `QToolTip::hideText` acts on the whole application, and without that condition a refresh of the tree could close a tooltip that belongs to another control.

The controls test reads `nodeStyle`, and its results should not change, because the body of `initStyleOption` stays as it is. A new test should send a `QHelpEvent` to the viewport of a narrow tree and expect the tooltip text to contain the name, then widen the tree and expect none. It should also pick a width between the regular and the bold size of one name and check both selection states, since that is the easiest part to break.

@@ -2,14 +2,17 @@
 #include "ui/controls/tu_tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace oru::ui {
 
 namespace {
 
-// Keeps each item's own colour when it is selected and marks the selection by a bold face.
+// Keeps each item's own colour when it is selected, marks the selection by a bold face and shows
+// the full name of a row in a tooltip when the row is too narrow for it.
 class ServerItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +33,31 @@
         if (option->state & QStyle::State_Selected)
             option->font.setBold(true);
     }
+
+    // Only a row with a cut-off name is handled here. Everything else, including an item with a
+    // tooltip of its own, goes to the base, which also hides a tooltip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaping the name inside a real tag makes
+        // the guess certain, so the name appears exactly as the row spells it.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name);
+        // The row's rectangle is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The option of a help event does not tell whether the row is selected, so the flag is set here;
+    // the bold face of a selected row is wider and may be cut off where the regular one fits.
+    bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem drawn = option;
+        drawn.state.setFlag(QStyle::State_Selected, view.selectionModel()->isSelected(index));
+        return sizeHint(drawn, index).width() > option.rect.width();
+    }
 };
 
 }  // namespace
@@ -86,6 +114,10 @@
     // listener called while the tree clears its selection gets kNoNode from selectedNode.
     m_nodes.clear();
     clear();
+    // A tooltip may still name a row that is gone. Tooltips are shared by the whole application, so
+    // it is hidden only when the mouse is over this tree.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // The tree owns the item, and m_nodes only points to it. A NodeId is the position in m_nodes, so
